The edit pop-up spells out its upper and lower case rule twice, once for inserted text and once for the initial text. State the rule in one place so the two cannot drift apart. Visible behaviour, including the uncut initial text, must stay the same.

`TEditMemo::fitted()` and `TEditForm::FormShow()` each contain the same pair of tests: `CharCase` 1 upper-cases the text, and `CharCase` 2 lower-cases it. Nothing ties the two copies together. If someone adjusts one of them, for example to use a locale-aware conversion, the text loaded on showing and the text inserted afterwards would follow different rules in the same memo. The bare numbers 1 and 2 are also repeated without an explanation beside either copy.

The obvious shortcut is to let `FormShow()` call `fitted()`, but that would be wrong. `fitted()` also cuts to `MaxLength`, whereas the comment in `FormShow()` says that the whole text is set, also beyond the length limit. `fitted()` also subtracts the memo's current content from the room, which makes no sense for a text that replaces that content. It is private to `TEditMemo` as well. What the two functions share is just the case conversion, so I move that into a small file-local function, `inCase()`, which takes the text and the case number. It needs no new declaration in the header, and `FormShow()` no longer needs its local variable.

The order in `fitted()` has to stay: case first, cut second, because upper-casing can lengthen a text. Take `CharCase` 1, `MaxLength` 6 and the text "Straße". Pasted into an empty memo, it becomes "STRASSE" and is then cut to "STRASS". As the initial text, it is shown in full as "STRASSE", which is 7 characters. The present lines and the new ones give the same results in both situations.

A `CharCase` other than 1 or 2 leaves the text alone today, and the `default` branch of `inCase()` keeps that. A test should pin down the "Straße" pair, since it catches both a swapped order in `fitted()` and an accidental limit on the initial text. A lower-case check on both paths would cover the other branch.

@@ -74,12 +74,24 @@
 
 // ---- TEditMemo ----
 
+// The text in the given case: 1 upper, 2 lower, any other value leaves it as it is.
+static QString inCase(const QString& text, int charCase)
+{
+    switch (charCase) {
+    case 1:
+        return text.toUpper();
+    case 2:
+        return text.toLower();
+    default:
+        return text;
+    }
+}
+
 QString TEditMemo::fitted(QString text) const
 {
     // The case is changed before the cut because upper-casing can lengthen a text: "ß" becomes
     // "SS".
-    if (CharCase == 1) text = text.toUpper();
-    if (CharCase == 2) text = text.toLower();
+    text = inCase(text, CharCase);
     if (MaxLength > 0) {
         // Selected characters count as free because the insertion replaces them: limit 10 with 8
         // characters, 3 of them selected, leaves room for 5. A text already over the limit makes
@@ -175,10 +187,7 @@
 {
     // Showing starts again from the initial text, so earlier edits are lost. Setting it fires
     // textChanged, and the owner gets a change message before anything is typed.
-    QString text = initialText_;
-    if (Memo->CharCase == 1) text = text.toUpper();
-    if (Memo->CharCase == 2) text = text.toLower();
-    Memo->setPlainText(text); // the whole text, also beyond the length limit
+    Memo->setPlainText(inCase(initialText_, Memo->CharCase)); // the whole text, also beyond the length limit
     Memo->moveCursor(QTextCursor::End);
     Memo->setFocus();
 }
